The chart windows give exact figures only as three overall totals, so nobody can read the difference for a single month or category, or take the numbers to a spreadsheet. We want a table of the charted points with ingresos, gastos, diferencia and a total row. It should be hidden on opening and switched on from the toolbar. It should follow the currency and the ingresos and gastos toggles, and selecting a point should bring up its page of the chart. A second toolbar button should copy the table as tab-separated text, headed by the chart title and active filters.

Mostrar receives a complete tResultadoGrafico with a label and a value for each point, but as text it prints only totalIngresos, totalGastos and r.Diferencia(), each in its own panel. The individual values go into the chart series and the kept copy in m_resultado, and nowhere else. The difference for one point is not computed at all, so a user who wants it has to read two marks off the chart and subtract them.

An example shows what is lost. Suppose ingresos holds Ene 1000 and Feb 800, and gastos holds Ene 1200 and Feb 500. Today the panels read 1800, 1700 and 100, and the difference panel is navy because 100 is not below Dinero(). January closes 200 short, and no text in the window says so. With the table, the Ene row reads 1000, 1200 and -200, with the last figure in red. The Feb row ends in 300, and a bold Total row repeats 1800, 1700 and 100.

I put the table directly in the dialog, under the chart and above the footer. A separate window would need its own refresh on each recalculation, and it could drift from the chart beside it. The table has no layout stretch and starts hidden, so the chart keeps the spare height and the window opens with the same body as now. The only visible difference at that moment is two more toolbar buttons.

The header declares the members of the class and is shared with the two chart windows, so I leave it alone. The new pieces are free functions in the unnamed namespace, and the table is found by its object name among the direct children of the dialog. The actions of this window are already fetched by name through Accion, so the lookup is in keeping with the rest. One consequence is that whether the table is open is not remembered between sessions. I accept that, because remembering it would mean using a byte in the stored chart block.

Building the rows needs care, because ingresos and gastos are two independent lists. They probably carry the same labels in the same order, but nothing in Mostrar guarantees it. FilasDatos therefore joins the two values at a position only when their labels are equal. Otherwise each value gets its own row, the missing amount stays blank, and the difference treats it as Dinero(). No amount can end up under somebody else's label.

The labels pass through simplified() before they reach a cell. A chart label may contain a line break to fit under its bar, and a break or a tab inside a cell would split a row in the copied text. The equality test between labels uses the raw strings, so tidying the text cannot merge two points that are different in the result.

For the amounts I use FormatoImporte(alternativa, false), the pattern that Mostrar already chooses for the marks on the chart. The panels ask for the variant with true, which probably adds the currency symbol. I prefer to put the symbol once in the column headings, taken from the currency combo, as in "Ingresos (€)". The figures then stay easy to paste as numbers, and the copied text still says which currency it is in.

The ingresos and gastos toggles act on the series without recalculating, so the table has to follow them by the same route. Their handlers now share one lambda that sets the series visibility and then adjusts the columns from m_grafico->Series(). The diferencia column shows only while both series are visible, since a difference beside a single amount would be hard to interpret. Mostrar makes the same adjustment after filling the table, which also covers visibility that was restored from the saved options.

A long chart is split into pages, so finding a table row in the chart could mean paging by hand. Each row keeps the position of its point in Qt::UserRole, and selecting the row computes the page from PuntosPorPagina(). With 12 points per page, position 13 gives page 2. The result is limited to NumPaginas(), so a chart drawn on a single page should stay on page 1. The Total row carries -1 and leaves the page alone. The button panel is refreshed afterwards so that its paging buttons match.

I connect that handler to itemSelectionChanged and not to the change of current cell. A Qt item view may set a current cell when it merely receives the focus, and tabbing into the table should not turn the page. The handler reads the selected items, because the selection signal can arrive before the current row is updated. While the rows are being replaced, a QSignalBlocker keeps the clearing of the old selection from reaching the handler.

The copy reads the table itself and skips hidden columns, so what lands on the clipboard is what the table shows with the current toggles. It works with the table closed too, because Mostrar fills it in either case. The button stays disabled until there is at least one row. The same action is the context menu of the table, which gives keyboard users a way to reach it. I assign no shortcut, since the derived windows add actions of their own and I have not checked which keys they take.

Figures pasted into another document mean little without their conditions. The copied text therefore starts with the chart title, then one line for each filter in use, and "Sin traspasos" when they are hidden. I collect those lines in Mostrar and keep them with the table, instead of reading the filter lists at the moment of copying. When Calcular throws, the catch block leaves the previous figures in place while the lists already show the new choice. Reading them late would label old numbers with the wrong filter.

The red or navy choice for a difference is now needed in two places, so it moves into ColorDiferencia, which the panel and the table share. The condition is the same strict comparison, so a difference of exactly zero is still navy. FijarFiltros, which TFormSelGrafico and the tests call, keeps its signature, and Filtro is only read.

A test should calculate a chart with one loss-making month and check the rows, the red difference and the total row. It should also hide gastos and check that both the gastos and diferencia columns disappear from the table and from the clipboard text. Another case should select a row beyond the first page and check Pagina(), then select the total row and check that the page does not move. Finally, a failed Calcular should leave the rows and the copied heading as they were.

@@ -1,6 +1,7 @@
 /*
  * Base dialog shared by the charts: a title band, a toolbar with the currency combo and toggles,
- * four filter lists, the chart with its button panel, and a footer with the totals and the
+ * four filter lists, the chart with its button panel, a table of the charted data that starts
+ * hidden, and a footer with the totals and the
  * Calcular and Salir buttons. The actions are built first, because the toolbar, the filter lists
  * and the footer look them up by object name. Subclasses add their period widgets and then call
  * TerminarBarra, supply Calcular, and may replace CargarGrupos. Every user change goes through
@@ -10,15 +11,21 @@
  */
 #include "gui/graficos/tFormChart.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,153 @@
 
 namespace {
 
+// Columnas de la tabla de datos.
+enum tColumnaDatos { ColDescripcion = 0, ColIngresos, ColGastos, ColDiferencia, NumColumnasDatos };
+
+// Fila de la tabla de datos: un punto del gráfico o el total.
+struct tFilaDatos {
+    QString etiqueta;
+    int punto = -1; // posición en su serie; -1 en la fila del total
+    std::optional<Dinero> ingresos;
+    std::optional<Dinero> gastos;
+    Dinero Diferencia() const { return ingresos.value_or(Dinero()) - gastos.value_or(Dinero()); }
+};
+
+// Color de una diferencia: rojo si es negativa y azul marino si no.
+QColor ColorDiferencia(const Dinero &diferencia)
+{
+    return diferencia < Dinero() ? QColor(255, 0, 0) : QColor(0, 0, 128);
+}
+
+// Filas de los puntos del resultado, en el orden del gráfico.
+QList<tFilaDatos> FilasDatos(const tResultadoGrafico &r)
+{
+    QList<tFilaDatos> filas;
+    const int n = int(qMax(r.ingresos.size(), r.gastos.size()));
+    for (int i = 0; i < n; ++i) {
+        const bool hayIngresos = i < r.ingresos.size();
+        // simplified() removes line breaks and tabs, which would break a row of the copied text.
+        if (hayIngresos)
+            filas.append(tFilaDatos{r.ingresos[i].etiqueta.simplified(), i, r.ingresos[i].valor, std::nullopt});
+        if (i >= r.gastos.size())
+            continue;
+        // Both values share a row only when they carry the same label; otherwise each one gets its
+        // own row.
+        if (hayIngresos && r.ingresos[i].etiqueta == r.gastos[i].etiqueta)
+            filas.last().gastos = r.gastos[i].valor;
+        else
+            filas.append(tFilaDatos{r.gastos[i].etiqueta.simplified(), i, std::nullopt, r.gastos[i].valor});
+    }
+    return filas;
+}
+
+// Tabla con los datos del gráfico, oculta hasta que se pide.
+QTableWidget *CrearTablaDatos(QWidget *padre, QAction *copiar)
+{
+    auto *t = new QTableWidget(0, NumColumnasDatos, padre);
+    t->setObjectName(QStringLiteral("GrdDatos"));
+    t->setToolTip(QStringLiteral("Datos del gráfico"));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setAlternatingRowColors(true);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t->addAction(copiar);
+    t->hide();
+    return t;
+}
+
+// Tabla de datos de la ventana.
+QTableWidget *TablaDatos(const QWidget *ventana)
+{
+    return ventana->findChild<QTableWidget *>(QStringLiteral("GrdDatos"), Qt::FindDirectChildrenOnly);
+}
+
+// Pone en la tabla los puntos del resultado y, si hay alguno, la fila del total.
+void LlenarTablaDatos(QTableWidget *t, const tResultadoGrafico &r, const QString &patron, const QString &moneda)
+{
+    // Replacing the rows clears the selection, which must not turn the page of the chart.
+    const QSignalBlocker bloqueo(t);
+    const QString sufijo = moneda.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(moneda);
+    t->setHorizontalHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("Ingresos") + sufijo,
+                                  QStringLiteral("Gastos") + sufijo, QStringLiteral("Diferencia") + sufijo});
+    QList<tFilaDatos> filas = FilasDatos(r);
+    if (!filas.isEmpty())
+        filas.append(tFilaDatos{QStringLiteral("Total"), -1, r.totalIngresos, r.totalGastos});
+    t->setRowCount(0);
+    t->setRowCount(int(filas.size()));
+    auto importe = [&](const std::optional<Dinero> &v) { return v ? FormatearImporte(*v, patron) : QString(); };
+    for (int f = 0; f < t->rowCount(); ++f) {
+        const tFilaDatos &fila = filas.at(f);
+        QFont letra = t->font();
+        letra.setBold(fila.punto < 0);
+        auto celda = [&](int columna, const QString &texto) {
+            auto *c = new QTableWidgetItem(texto);
+            c->setFont(letra);
+            if (columna != ColDescripcion)
+                c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(f, columna, c);
+            return c;
+        };
+        // The position of the point travels with its row, for the jump to its page.
+        celda(ColDescripcion, fila.etiqueta)->setData(Qt::UserRole, fila.punto);
+        celda(ColIngresos, importe(fila.ingresos));
+        celda(ColGastos, importe(fila.gastos));
+        celda(ColDiferencia, importe(fila.Diferencia()))->setForeground(ColorDiferencia(fila.Diferencia()));
+    }
+}
+
+// Columnas a la vista: las de las series visibles, y la diferencia solo con las dos.
+void AjustarColumnasDatos(QTableWidget *t, const QList<tSerieGrafico> &series)
+{
+    const bool ingresos = series.value(0).visible;
+    const bool gastos = series.value(1).visible;
+    t->setColumnHidden(ColIngresos, !ingresos);
+    t->setColumnHidden(ColGastos, !gastos);
+    t->setColumnHidden(ColDiferencia, !ingresos || !gastos);
+}
+
+// Líneas que encabezan los datos copiados: el título del gráfico y los filtros puestos.
+QStringList ContextoDatos(const tFormChart &v, const QString &titulo)
+{
+    QStringList lineas;
+    if (!titulo.isEmpty())
+        lineas << titulo.simplified();
+    const QPair<QString, const tComboBusqueda *> listas[] = {{QStringLiteral("Contabilidad"), v.LuConta()},
+                                                             {QStringLiteral("Cuenta"), v.LuCuenta()},
+                                                             {QStringLiteral("Clase"), v.LuClase()},
+                                                             {QStringLiteral("Grupo"), v.LuGrupo()}};
+    for (const auto &[nombre, lista] : listas)
+        if (lista->HayClave())
+            lineas << QStringLiteral("%1: %2").arg(nombre, lista->currentText());
+    if (v.Filtro().ocultarTraspasos)
+        lineas << QStringLiteral("Sin traspasos");
+    return lineas;
+}
+
+// Copia la tabla, con su cabecera y solo las columnas a la vista, como texto separado por tabuladores.
+void CopiarTablaDatos(const QTableWidget &t)
+{
+    QStringList lineas = t.property("contexto").toStringList();
+    // Row -1 stands for the header.
+    for (int f = -1; f < t.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (t.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *i = f < 0 ? t.horizontalHeaderItem(c) : t.item(f, c);
+            celdas << (i ? i->text() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // Panel de un total: el de importes, en negrita y algo más estrecho.
 QLabel *PanelTotal(QWidget *padre, const char *nombre, const QString &pista)
 {
@@ -71,16 +225,18 @@
     v->setSpacing(4);
 
     v->addWidget(CrearBanda(banda));
-    // Must run before CrearBarra, CrearFiltros and CrearPie, which fetch actions by name; Accion
-    // returns null for an action that does not exist yet.
+    // Must run before CrearBarra, CrearFiltros, the data table and CrearPie, which need the
+    // actions; Accion returns null for an action that does not exist yet.
     CrearAcciones();
     CrearBarra();
     v->addWidget(m_barra);
     v->addWidget(CrearFiltros());
     // Stretch 1 gives the chart all the spare height.
     v->addWidget(CrearGrafico(pista, puntosPorPagina), 1);
+    v->addWidget(CrearTablaDatos(this, Accion(QStringLiteral("AccCopiarDatos"))));
     v->addWidget(CrearPie());
-    // Needs m_grafico, the filter lists and m_botonera, which the steps above create.
+    // Needs m_grafico, the filter lists, the data table and m_botonera, which the steps above
+    // create.
     Preparar();
 }
 
@@ -125,9 +281,20 @@
     ingresos->setChecked(true);
     gastos->setChecked(true);
     // Index 0 is the ingresos series and index 1 the gastos series, as set in Preparar; these
-    // toggles only hide or show a series and do not recalculate.
-    connect(ingresos, &QAction::triggered, this, [this](bool v) { m_grafico->FijarSerieVisible(0, v); });
-    connect(gastos, &QAction::triggered, this, [this](bool v) { m_grafico->FijarSerieVisible(1, v); });
+    // toggles only hide or show a series and its column of the data table, and do not recalculate.
+    auto serieVisible = [this](int serie, bool v) {
+        m_grafico->FijarSerieVisible(serie, v);
+        AjustarColumnasDatos(TablaDatos(this), m_grafico->Series());
+    };
+    connect(ingresos, &QAction::triggered, this, [serieVisible](bool v) { serieVisible(0, v); });
+    connect(gastos, &QAction::triggered, this, [serieVisible](bool v) { serieVisible(1, v); });
+    auto *verDatos = NuevaAccion("AccVerDatos", QStringLiteral("Ver los datos en una tabla"),
+                                 {"view-list-details", "x-office-spreadsheet"}, true);
+    connect(verDatos, &QAction::toggled, this, [this](bool v) { TablaDatos(this)->setVisible(v); });
+    auto *copiarDatos = NuevaAccion("AccCopiarDatos", QStringLiteral("Copiar los datos"), {"edit-copy"});
+    // Mostrar enables it once there are rows to copy.
+    copiarDatos->setEnabled(false);
+    connect(copiarDatos, &QAction::triggered, this, [this] { CopiarTablaDatos(*TablaDatos(this)); });
     struct Quitar {
         const char *nombre, *texto;
     };
@@ -139,7 +306,7 @@
 
 }
 
-// Barra: moneda, periodo (lo pone cada ventana), traspasos, ingresos y gastos.
+// Barra: moneda, periodo (lo pone cada ventana), traspasos, ingresos, gastos y tabla de datos.
 void tFormChart::CrearBarra()
 {
     m_barra = new QToolBar(this);
@@ -295,6 +462,22 @@
     m_grafico->FijarSeries(series);
     m_grafico->FijarFormatoValores(FormatoImporte(false, false));
 
+    // Elegir una fila de la tabla de datos lleva el gráfico a la página de su punto.
+    QTableWidget *tabla = TablaDatos(this);
+    connect(tabla, &QTableWidget::itemSelectionChanged, this, [this, tabla] {
+        // The selection can change before the current row does, so the row comes from the selection.
+        const QList<QTableWidgetItem *> elegidas = tabla->selectedItems();
+        if (elegidas.isEmpty())
+            return;
+        const int punto = tabla->item(elegidas.first()->row(), ColDescripcion)->data(Qt::UserRole).toInt();
+        // The total row has no point.
+        if (punto < 0)
+            return;
+        const int pagina = punto / m_grafico->PuntosPorPagina() + 1;
+        m_grafico->FijarPagina(qMax(1, qMin(pagina, m_grafico->NumPaginas())));
+        m_botonera->Actualizar();
+    });
+
     // Listas de los catálogos.
     try {
         m_luConta->CargarElementos(Elementos(QStringLiteral("SELECT Conta, IndConta FROM BdContas ORDER BY Conta, IdRegistro")));
@@ -362,6 +545,9 @@
     m_barra->addSeparator();
     interruptor("BtnIngresos", "AccIngresos");
     interruptor("BtnGastos", "AccGastos");
+    m_barra->addSeparator();
+    interruptor("BtnVerDatos", "AccVerDatos");
+    interruptor("BtnCopiarDatos", "AccCopiarDatos");
 }
 
 QList<QPair<QString, qint64>> tFormChart::Elementos(const QString &sql) const
@@ -505,7 +691,7 @@
         RestaurarCursor();
         Mostrar(r);
     } catch (const std::exception &e) {
-        // Las series y los totales se quedan como estaban.
+        // Las series, los totales y la tabla de datos se quedan como estaban.
         RestaurarCursor();
         ReportarError(e, QStringLiteral("Error al abrir el query Consultas."));
     }
@@ -538,8 +724,15 @@
     m_pnlIngresos->setText(FormatearImporte(r.totalIngresos, patron));
     m_pnlGastos->setText(FormatearImporte(r.totalGastos, patron));
     m_pnlDiferencia->setText(FormatearImporte(r.Diferencia(), patron));
-    // A difference below Dinero() is shown in red; anything else is shown in navy.
-    PonerColorTexto(m_pnlDiferencia, r.Diferencia() < Dinero() ? QColor(255, 0, 0) : QColor(0, 0, 128));
+    PonerColorTexto(m_pnlDiferencia, ColorDiferencia(r.Diferencia()));
+    // The table is filled even while hidden, so the data can be copied without opening it.
+    QTableWidget *tabla = TablaDatos(this);
+    LlenarTablaDatos(tabla, r, FormatoImporte(alternativa, false), m_cbMoneda->currentText());
+    AjustarColumnasDatos(tabla, m_grafico->Series());
+    // The title and filters are kept with the rows they belong to: after a failed calculation the
+    // filter lists no longer match the table.
+    tabla->setProperty("contexto", ContextoDatos(*this, r.titulo));
+    Accion(QStringLiteral("AccCopiarDatos"))->setEnabled(tabla->rowCount() > 0);
     // Los apuntes sin categoría se dicen en la pista de los totales.
     const QString aviso = r.omitidos > 0
                               ? QStringLiteral("\n%1 apunte(s) de una categoría que ya no existe no se cuentan.")
